The aquifer dialog tests barely exercise the cell count of the multi-cell spring, although that count decides how many elementary actions the aquifer has, and other elements refer to those actions by number. Please cover the count properly: when its box shows and takes typing, which entries are accepted or refused and with which message, what gets stored, and what happens to a typed count when another kind is looked at or chosen for good. Include a new aquifer and one whose data lie in its own file. Existing checks must stay as they are.

The cells box, `tbCeldas`, is one small control with a large effect. For the multi-cell spring the number typed there becomes `numCeldas`, and the aquifer gets as many elementary actions as it has cells. Demands, conduits and pumpings keep action numbers, so a count that is lost or misread leaves those records naming actions the aquifer does not have. That is why I want the count pinned down as firmly as the volumes and the alfas.

What the tests check at the places I touch is thin. In the layout test, the box is expected visible for kind position 4 and nothing more is said there about typing. At the end of the outputs and actions test, `fValidarCeldasAcuifero` is asked about "11" and "10" with the previous text "2". Those three calls fix the upper edge, but the lower edge, a fraction and the number of the message are left open.

The transfer header states the rules I can rely on. The box takes the whole numbers 0 to 10, answers text 1429 for a number out of range and text 2860 for a fraction, and puts the previous text back after a refusal. It also says that the cells belong to the kind's own boxes, which go through the choice memory. Each new expectation comes from one of those statements or from a behaviour the tests already assert for a neighbouring control.

For the layout, I go through kind positions 0 to 4 and expect the box to be visible exactly when the position is 4. The loop ends on position 4, which is the kind the form shows before it, so the refusal of "autovalores" that comes next starts from the same kind. Before the loop I switch the form to read-only and back, because an optimisation case must not take a count in this box and a simulation case must take it again.

For the validation, I try each whole number from 0 to `kMaxCeldasManantial` and expect none of them to be refused. Using the header's constant rather than a second literal ties the loop to the size of the tables. The existing literal checks on "10" and "11" stay, so a changed constant would still be noticed against a fixed number.

The refusals are where the present lines say least. With "11" and previous text "2", they establish that the entry is refused and that "2" comes back, but a wrong message would go unnoticed. The new cases use "3" as the previous text: "11" and "40" must answer message 1429, and "2.5" must answer `kMensajeEntero`, which is 2860. In all three the box must get "3" back. Without the fraction case, a validator that rounded "2.5" to a whole number would satisfy the checks on "10" and "11" just as well.

I leave out a negative count. The header gives the range, but it does not settle whether the number field's general message or the box's own one comes first for "-1". Guessing a message number would turn the test into a statement about something I have not verified, so I keep to the three entries whose answer is documented. `kMensajeEntero` and `ControlCampo` are both declared in `core/base/numero_tecleado.h`, and I include that header directly because the test now names them itself.

Accepting a text is not the same as storing it, so the same test also stores the counts 1 to `kMaxCeldasManantial` one after another. The lines just before have left a multi-cell spring with no cells and no actions. From there a count of 1 must give one action, and a count of 10 must give ten. The upper end matters most, since ten actions fill the room an aquifer has for them.

Next comes the case of a kind that is only looked at. I load a multi-cell spring with three cells, type "5", go through the other four kinds and return. The box must still show "5", and storing must give five cells and five actions. A transfer that reloaded the box from the record on return would show 3 instead, and the planner's typing would vanish without a word. The alfas and initial volumes of the cells must be what they were, because only the count was typed.

The opposite case is a kind chosen for good. Starting from the same kind of spring, I type "5" and choose the three-level kind before storing. The aquifer must then have model code 11, one action and four outputs. If the typed count leaked into the new kind, it would have five actions, and lists elsewhere would offer actions that this model does not have. I check the action count and not `numCeldas`, because I find no promise about what the record keeps in that field once a kind without cells is stored.

A new aquifer goes through a slightly different path, since it has no loaded record to fall back on. In that test the form has just been stored as a "depósito" with volume 40 and a recharge of 5. I continue from there: I choose the multi-cell spring, type "3", look at the single cell, where the box must be hidden, and come back. The box must show "3", and storing must give model code 7 with three cells and three actions.

The last case is an aquifer with code 107, whose values belong to its own file. While the file decides, the box must be visible, show the record's 3 cells and be disabled, and accepting must leave the record equal to its copy. The local `pTeclear` in that test returns early for a disabled box, so the attempt to type "6" only has an effect if the box is wrongly enabled, and then the comparison fails. After "por pantalla" the same typing is accepted, and the stored aquifer has code 7, six cells and six actions.

I considered gathering all this in one new test about the cell count. It would read well on its own, but it would need its own copies of the record-filling and typing helpers that the existing tests define locally. Placing each case beside the checks of the same behaviour reuses them. It also means that a failure appears under the test whose name describes the rule that broke.

Order matters, because the steps of each test share one form. I put each group at the end of its test wherever later checks could depend on the form or the record, and the layout group restores its kind before the next step. For loaded counts I compare `fEntero()` rather than the text, so the tests fix the number the box holds and not how it is formatted. Typed counts are compared as text, since there the text is what the planner entered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/archivos.h"
+#include "core/base/numero_tecleado.h"
 #include "core/base/textos.h"
 #include "core/case/acuiferos.h"
 #include "core/case/archfis_acuiferos.h"
@@ -80,6 +81,16 @@
     pElegirTipoAcuifero(form, 4);
     EXPECT_TRUE(form.tbCeldas.visible);
     EXPECT_FALSE(form.MSFlexGrid1.visible);
+    // The cells box takes no typing in an optimisation case, and only the multi-cell
+    // spring shows it.
+    pSoloLecturaAcuifero(form, true);
+    EXPECT_FALSE(form.tbCeldas.habilitada);
+    pSoloLecturaAcuifero(form, false);
+    EXPECT_TRUE(form.tbCeldas.habilitada);
+    for (int pos = 0; pos < 5; ++pos) {
+        pElegirTipoAcuifero(form, pos);
+        EXPECT_EQ(form.tbCeldas.visible, pos == 4) << pos;
+    }
 
     // "autovalores" is refused and the list goes back to "depósito".
     form.parametrosVisibles = true;
@@ -119,6 +130,27 @@
     EXPECT_TRUE(fValidarCeldasAcuifero("11", "2").fRechazado());
     EXPECT_EQ(*fValidarCeldasAcuifero("11", "2").texto, "2");
     EXPECT_FALSE(fValidarCeldasAcuifero("10", "2").fRechazado());
+    // Every whole number from 0 to the most cells is taken; a number beyond them and a
+    // fraction have each their message, and the box gets its previous text back.
+    for (int n = 0; n <= kMaxCeldasManantial; ++n)
+        EXPECT_FALSE(fValidarCeldasAcuifero(std::to_string(n), "2").fRechazado()) << n;
+    struct Rechazo {
+        const char* texto;
+        int mensaje;
+    };
+    for (const Rechazo& r : {Rechazo{"11", 1429}, Rechazo{"40", 1429}, Rechazo{"2.5", kMensajeEntero}}) {
+        SCOPED_TRACE(r.texto);
+        const ControlCampo c = fValidarCeldasAcuifero(r.texto, "3");
+        ASSERT_TRUE(c.fRechazado());
+        EXPECT_EQ(c.mensaje->texto, r.mensaje);
+        EXPECT_EQ(c.texto.value_or(""), "3");
+    }
+    // Stored, each count gives as many actions.
+    for (int n = 1; n <= kMaxCeldasManantial; ++n) {
+        pRonda([n](FormAcuifero& f) { f.tbCeldas.texto = std::to_string(n); });
+        EXPECT_EQ(gAcuiferos[1].numCeldas, n);
+        EXPECT_EQ(gAcuiferos[1].numAcciones, n);
+    }
 }
 
 TEST_F(PruebaAcuifero, ControlDeBombeosYTresNiveles) {
@@ -271,6 +303,23 @@
     EXPECT_EQ(form.TBvolIni[0].texto, "8");
     pElegirTipoAcuifero(form, 1);
     EXPECT_EQ(form.TBalfa[0].texto, "0.3");
+
+    // A cells count typed before the look is stored as typed, with its actions; the
+    // values of the cells stay.
+    pLlenar(gAcuiferos[1], 7);
+    const tAcuifero conCeldas = gAcuiferos[1];
+    pRonda([](FormAcuifero& f) {
+        EXPECT_EQ(f.tbCeldas.fEntero(), 3);
+        f.tbCeldas.texto = "5";
+        f.tbCeldas.tecleada = true;
+        for (int y : {3, 0, 2, 1, 4}) pElegirTipoAcuifero(f, y);
+        EXPECT_EQ(f.tbCeldas.texto, "5");
+    });
+    EXPECT_EQ(gAcuiferos[1].tipo, 7);
+    EXPECT_EQ(gAcuiferos[1].numCeldas, 5);
+    EXPECT_EQ(gAcuiferos[1].numAcciones, 5);
+    EXPECT_EQ(gAcuiferos[1].alfaCeldas, conCeldas.alfaCeldas);
+    EXPECT_EQ(gAcuiferos[1].volInicialCeldas, conCeldas.volInicialCeldas);
 }
 
 // A value typed into a box that stands for a field every kind keeps (the initial
@@ -357,6 +406,16 @@
         pElegirTipoAcuifero(f, 3);
     });
     EXPECT_EQ(gAcuiferos[1].controlBombeos, 4);
+    // A cells count typed and then a kind without cells chosen for good: the actions
+    // and outputs are those of the kind chosen, not one action a cell.
+    pLlenar(gAcuiferos[1], 7);
+    pRonda([&](FormAcuifero& f) {
+        pTeclear(f.tbCeldas, "5");
+        pElegirTipoAcuifero(f, 3);
+    });
+    EXPECT_EQ(gAcuiferos[1].tipo, 11);
+    EXPECT_EQ(gAcuiferos[1].numAcciones, 1);
+    EXPECT_EQ(gAcuiferos[1].numSalidas, 4);
 }
 
 // A new aquifer: a kind not shown yet shows its boxes and rows as the dialog opened,
@@ -396,6 +455,17 @@
     pFormAFISAcuifero(2, form);
     EXPECT_EQ(q.volInicial, 40.0);
     EXPECT_EQ(q.recargaLluviaMes[1], 5.0);
+    // The cells count too comes back to the multi-cell spring, and gives its actions.
+    pElegirTipoAcuifero(form, 4);
+    pTeclear(form.tbCeldas, "3");
+    pElegirTipoAcuifero(form, 1);
+    EXPECT_FALSE(form.tbCeldas.visible);
+    pElegirTipoAcuifero(form, 4);
+    EXPECT_EQ(form.tbCeldas.texto, "3");
+    pFormAFISAcuifero(2, form);
+    EXPECT_EQ(q.tipo, 7);
+    EXPECT_EQ(q.numCeldas, 3);
+    EXPECT_EQ(q.numAcciones, 3);
     gModoDialogo = "Mostrar";
 }
 
@@ -769,6 +839,32 @@
     pSoloLecturaAcuifero(form, false);
     EXPECT_FALSE(form.TBvolIni[0].habilitada);
     EXPECT_TRUE(form.CBtipoAcuifero.habilitada);
+
+    // A multi-cell spring in its own file: its cells count shows and takes no typing;
+    // "por pantalla" gives it to the dialog, and the count typed gives the actions.
+    tAcuifero& multi = gAcuiferos[1];
+    multi = tAcuifero{};
+    pAjustarCeldas(multi);
+    multi.nombre = "Vega";
+    multi.tipo = 107;
+    multi.archivoDatos = "Vega.acu";
+    multi.numCeldas = 3;
+    const tAcuifero multiAntes = multi;
+    pRonda([&](FormAcuifero& f) {
+        EXPECT_TRUE(f.archivoDecide && f.tbCeldas.visible);
+        EXPECT_FALSE(f.tbCeldas.habilitada);
+        EXPECT_EQ(f.tbCeldas.fEntero(), 3);
+        pTeclear(f.tbCeldas, "6");
+    });
+    EXPECT_TRUE(multi == multiAntes);
+    pRonda([&](FormAcuifero& f) {
+        pElegirDatosAcuifero(f, 0);
+        EXPECT_TRUE(f.tbCeldas.habilitada);
+        pTeclear(f.tbCeldas, "6");
+    });
+    EXPECT_EQ(multi.tipo, 7);
+    EXPECT_EQ(multi.numCeldas, 6);
+    EXPECT_EQ(multi.numAcciones, 6);
 }
 
 TEST_F(PruebaAcuifero, CodigosSinTipoYArchivoPropio) {
